On the age data screen, the limits for a retirement age and for a life expectancy are written out separately for the worker and the spouse, so the two can drift apart. State each rule once for both people, and keep accepting and refusing exactly the same entries.

`Accepts` decides whether a typed age is taken. Its `kRetirementAge` and `kSpouseRetirement` cases test the same things: at least 62, below 71, not below the person's present age, and below that person's life expectancy. The two cases list these comparisons in a different order, so it takes a careful reading to see that they agree. `kLifeExpectancy` and `kSpouseLife` likewise share one rule: above the present age, above the retirement age and below 100. The only real difference is that both spouse cases also require `in.spouseAge > 0`.

I will give each rule its own small predicate, which takes the typed number and the two ages it is compared with. The marriage check stays in the two spouse cases, because it concerns whether there is a spouse and not whether the age is in range. Sharing only the bounds 62, 71 and 100 as constants would still leave the comparisons written twice. The current age and the spouse's age keep their own tests, since their conditions have nothing in common.

The values are still compared as `double`, before any fraction is dropped. Take a spouse of 60 with a life expectancy of 99. A spouse's retirement age of 61.5 fails `v >= 62` today and fails it in the predicate too, while 70.5 passes `v < 71` in both. With `spouseAge` at 0, a life expectancy of 85 is refused before and after. The comparisons have no side effects, so their order does not affect the result. The comment explaining why 61.5 must be refused belongs with the retirement rule, so it moves there and now mentions both people.

The one new risk is that both predicates take two `int16_t` ages, which a call could swap unnoticed. Tests through the screen should therefore cover both people: 61.5, 62, 70.5 and 71 as retirement ages, entries equal to the present age, a retirement age equal to the life expectancy and the reverse, and 99.5 and 100 as life expectancies.

@@ -101,24 +101,32 @@
   PaintHighlight(kit, kWindowArea, item == 0 ? kReturnLine : ScreenArea{row, 47, row, 48});
 }
 
+// A retirement age, the worker's or the spouse's, must be 62 or more as typed, since 61.5
+// would be stored as a start at 61, which no one can make.
+bool RetirementAgeFits(double v, int16_t age, int16_t lifeExpectancy) {
+  return v >= 62 && v < 71 && v >= age && v < lifeExpectancy;
+}
+
+bool LifeExpectancyFits(double v, int16_t age, int16_t retirementAge) {
+  return v > age && v > retirementAge && v < 100;
+}
+
 // Every test of an age is made on the number as typed; only the stored value drops the
-// fraction (19.5 passes "above 19" and stores 19). A retirement age must be 62 or more
-// as typed, since 61.5 would be stored as a start at 61, which no one can make.
+// fraction (19.5 passes "above 19" and stores 19).
 bool Accepts(const PlanInputs& in, int item, double v) {
   switch (item) {
     case kCurrentAge:
       return v > 19 && v < 66;
     case kRetirementAge:
-      return v >= 62 && v < 71 && v >= in.currentAge && v < in.lifeExpectancy;
+      return RetirementAgeFits(v, in.currentAge, in.lifeExpectancy);
     case kLifeExpectancy:
-      return v > in.currentAge && v > in.retirementAge && v < 100;
+      return LifeExpectancyFits(v, in.currentAge, in.retirementAge);
     case kSpouseAge:
       return v <= in.spouseRetirementAge && v < in.spouseLifeExpectancy;
     case kSpouseRetirement:
-      return in.spouseAge > 0 && v >= in.spouseAge && v >= 62 && v < 71 &&
-             v < in.spouseLifeExpectancy;
+      return in.spouseAge > 0 && RetirementAgeFits(v, in.spouseAge, in.spouseLifeExpectancy);
     case kSpouseLife:
-      return in.spouseAge > 0 && v > in.spouseAge && v > in.spouseRetirementAge && v < 100;
+      return in.spouseAge > 0 && LifeExpectancyFits(v, in.spouseAge, in.spouseRetirementAge);
     default:
       return false;
   }
